The review benchmarks time builds, but not reading a built model's display rows, although each row is made when it is read. Measure an in-order read of all rows, separately for the unified and split layouts, so a slowdown there shows up.

The header comment lists a full build, a cold cached build and the cached rebuild after one file changed, and the three registrations match that list. All of them are about producing a model. In the review model, however, a layout keeps pieces and hunk labels but no rows, and each Row is assembled from its piece when someone reads it. A regression in that step would therefore probably go unnoticed in the present figures, even though a diff view pays for it on every row it draws.

I want a benchmark of its own instead of a row walk inside BM_Build, because a walk there would mix two costs and make the build figure incomparable with earlier ones. BM_ReadRows builds the model once per call, outside the timed loop, and then walks one layout with the list's iterator. That iterator remembers the piece it last read from, so this measures the sequential path and not random access by index. One benchmark with a split argument covers both layouts without duplicating the body.

The pieces of a layout are made the first time its list is read, so the first round would otherwise include that one-time work. Calling rows.size() before the loop makes them up front. The model has to outlive the walk, because row labels are views of text that the model keeps; a local m in the same function guarantees this. Each row goes through DoNotOptimize so that the compiler cannot drop the work. The header comment also has to mention the new measurement.

Today a benchmark filter of BM_ReadRows matches none of the three registered names. With the change it selects BM_ReadRows/split:0 for the unified list and BM_ReadRows/split:1 for the split list. Each reports its row count and an items rate: a list of 50,000 rows read in 10 rounds counts as 500,000 items. There is no assertion to add in a benchmark, but a rows counter above zero for both arguments confirms that the walk has something to read.

@@ -1,5 +1,6 @@
 // The review model over 2,000 files of 300 lines with three changed places each: a full build,
-// a cold cached build, and the cached rebuild after one file changed.
+// a cold cached build, the cached rebuild after one file changed, and a read of every row of
+// either layout.
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +97,23 @@
   }
 }
 
+// Every row of one layout read in order, each made as it is read: the unified list (split:0) or
+// the split list (split:1) of a model built before the timing starts.
+void BM_ReadRows(benchmark::State& state) {
+  const oskel::review::Model m = oskel::review::Build(review(), false, {});
+  const oskel::review::Rows& rows = state.range(0) != 0 ? m.Split : m.Unified;
+  const size_t count = rows.size();  // makes the list's pieces, so that no round pays for them
+  for (auto _ : state) {
+    for (oskel::review::Row row : rows) benchmark::DoNotOptimize(row);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildCached_Cold)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildCached_OneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
